The serial port tests open the port with no watcher, so they never show that a loop learns when the port opens, closes or is refused. They also never run a whole wait made the way the port asks an event loop to make it. I want tests that wait like that loop, on controlled time. They should cover paced, late, broken-off and unpaced answers, a far end that goes mid-wait, and a full receive ring. They should also check who is being watched. A mistake here costs needless wakes or a loop that spins.

The fixture's `OpenPort` builds every port with `nullptr` as its last argument, and the opener test gives `PortOpener` the same `nullptr`. That argument is the `SerialWatch`, through which a loop learns which link to poll. With it always null, no test that goes through those two places can notice a port that fails to announce itself, or one that stays announced after it has closed.

The second gap is the wait itself. `PolledLink` sets out how a loop should behave. It polls for `PollEvents`, leaves the descriptor out when those are 0, and goes by `RestDue` while the rest of an answer is on its way. At that time it calls `OnPoll` with `POLLIN`. A check of single calls, such as the one that ends on "at the board's pace again: the rest is awaited", pins one step at a time. It does not show that the steps, repeated by a loop, bring in a whole answer.

So I want a stand-in for the loop inside the test file. `HandLoop` is a `SerialWatch`, so it receives the port just as a real loop would. Its `Await` follows the `PolledLink` rules until enough bytes are buffered, the line is lost or a second has passed. It also counts wakes, because a saving in wakes is the whole reason for `RestDue`.

The obvious alternative is a loop on real time, with a thread playing the board. I reject it because a sleeping thread overshoots. A character meant to follow after 1146 microseconds comes later, the port then rightly treats the answer as late, and the wake count depends on the machine. With `HandClock` the loop moves the time itself, and the board's characters are written to the master side when that time reaches them. The pseudo-terminal and `poll()` are still real.

One thing remains asynchronous: bytes written to the master take a moment to reach the slave. `KernelHolds` already waits for that, but it accepts only a `PosixSerialPort`, while the loop holds a `PolledLink`. The visible use of the port there is its `Fd()`, which `PolledLink` declares too, so I widen the parameter to the base class. Calls that pass a `PosixSerialPort` still compile. `SendWhatIsDue` reads the count already held, writes, and waits for the sum, so a `poll()` with a zero time-out cannot miss what was just sent.

Take "1F90" at the board's rate, asked for at time T. The first character is there at T, `poll()` reports it, and `OnPoll` leaves it in the kernel, which is wake one. `RestDue(4)` then names T + 3438, three characters of 1146 microseconds each. The loop moves the clock from character to character without polling, sends the last one at T + 3438 and calls `OnPoll`, which takes all four. That makes two wakes, and the clock stands exactly at the last character. At present nothing passes this answer through a complete wait, so no test holds that total of two.

For a hundred characters I allow 25 wakes rather than a precise figure. If the port takes eight characters at a time, the count is probably about 14, but the exact grouping is the port's own business. What matters is that the cost stays far below one wake per character. The completion time is still exact: the answer must be whole when its last character is, because `RestDue` promises the soonest time and not a later one.

A late answer needs its own case. With 10 milliseconds between characters, the due time passes while most of "1F90" is missing, and the port must go back to ordinary polling. The test expects completion 30 milliseconds after the start, when the fourth character comes. The broken-off answer follows on the same port: only "1F" is sent while four bytes are awaited. `Await` must return false at one second exactly, with two bytes still buffered.

An unpaced line is the opposite case. Twelve characters sent with zero spacing show the port that the line is faster than the board's. The next answer, also sent at once, should then be taken in a single wake with the clock unmoved. Without that check, a regression could delay every answer from a simulation by its nominal line time, and the text read would still be correct.

The far end going away matters because a hung-up descriptor keeps `poll()` ready. The new case takes in "ZE", closes the master and then awaits four bytes. The wait has to end before its deadline with `LineLost()` true, and "ZE" must still be readable. I do not fix how many wakes that takes, since the port may find the loss while reading or from the event `poll()` reports. A port that ignores the hang-up must fail and not hang the test run, so `Await` gives up after 1000 wakes.

The full ring is the other state in which `PollEvents` must be 0. The test sends `kReceiveRingSize` plus 1000 bytes, fills the ring, and confirms that the kernel holds the other 1000. Waiting for more must then cause zero wakes, even though data is ready on the descriptor. Once the ring has been read, the same loop must bring in the remaining 1000, and the joined text must equal what was sent.

For the watching itself, one test opens a port in an inner scope. It checks that `watched` is that port, that an idle line causes no wake, and that `watched` is null after the scope ends. The permission test now passes the loop to `OpenPort` and checks that a refused device leaves nothing watched. The new parameter defaults to `nullptr`, so calls to `OpenPort()` without an argument behave as they do now.

The opener test gets the loop in place of its `nullptr`. The link from `Open("3")` must be the watched one, and releasing it must clear the watch. I release it before trying the refused names so that a null `watched` has one clear meaning in each of those cases. A constructor that throws after announcing itself also reports null, and with the first link still open the two could not be told apart. The existing checks on error numbers and report texts stay.

In the paced test I keep one port for both answers and move the clock on by a second between them. Reopening the same slave would bring in questions about exclusive use of the device that have nothing to do with pacing. The other checks rest on what the port's headers state about `PollEvents`, `RestDue` and the watch, so they should hold for the port as it is. If one does fail, the port has departed from its own contract, and that is what I want these tests to reveal.

@@ -7,15 +7,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <thread>
 
 #include "platform/error_number.h"
+#include "platform/line_limits.h"
 #include "platform/open_port.h"
+#include "platform/polled_link.h"
 #include "platform/posix_clock.h"
 
 namespace zev {
@@ -49,8 +53,8 @@
     if (master >= 0) ::close(master);
   }
 
-  std::unique_ptr<PosixSerialPort> OpenPort() {
-    return std::make_unique<PosixSerialPort>(slave, "COM2", clock, waiter, nullptr);
+  std::unique_ptr<PosixSerialPort> OpenPort(SerialWatch* watch = nullptr) {
+    return std::make_unique<PosixSerialPort>(slave, "COM2", clock, waiter, watch);
   }
 
   // Feeds bytes in from the board's side, pumping the port while the
@@ -187,7 +191,7 @@
 }
 
 // Waits up to a second until the kernel holds `count` bytes for the port.
-bool KernelHolds(const PosixSerialPort& port, int count) {
+bool KernelHolds(const PolledLink& port, int count) {
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     int held = 0;
@@ -195,6 +199,101 @@
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Stands in for the event loop: it learns of the port as its SerialWatch and
+// waits for bytes as PolledLink asks. The time is the hand clock's, which the
+// loop moves on itself; the board's characters go out on the master side
+// when that clock reaches them.
+class HandLoop : public SerialWatch {
+ public:
+  HandLoop(HandClock& clock, int master) : clock_(clock), master_(master) {}
+
+  void Watch(PolledLink* link) override { watched = link; }
+
+  // The board answers from now on, one character every `spacing`.
+  void BoardAnswers(const std::string& answer, Micros spacing) {
+    Micros at = clock_.now;
+    for (const char c : answer) {
+      onTheLine_.push_back({at, c});
+      at += spacing;
+    }
+  }
+
+  // Waits until the port has taken in `count` bytes, for up to a second of
+  // the hand clock; whether it has. A port that leaves poll() ready and
+  // takes nothing fails here rather than holding the test for ever.
+  bool Await(std::size_t count) {
+    const Micros deadline = clock_.now + kMicrosPerSecond;
+    const int mostWakes = wakes + 1000;
+    while (watched != nullptr && watched->BytesBuffered() < count) {
+      if (watched->LineLost() || wakes >= mostWakes) return false;
+      SendWhatIsDue();
+      const std::optional<Micros> due = watched->RestDue(count);
+      if (!due && PollReports(count)) continue;
+      if (clock_.now >= deadline) return false;
+      Micros next = due ? std::min(*due, deadline) : deadline;
+      if (!onTheLine_.empty()) next = std::min(next, onTheLine_.front().at);
+      clock_.now = next;
+      if (due && next == *due) {
+        SendWhatIsDue();
+        Wake(POLLIN, count);
+      }
+    }
+    return watched != nullptr;
+  }
+
+  PolledLink* watched = nullptr;
+  int wakes = 0;  // how often the port was called for the descriptor
+
+ private:
+  struct Character {
+    Micros at;
+    char value;
+  };
+
+  void Wake(short revents, std::size_t count) {
+    ++wakes;
+    watched->OnPoll(revents, count);
+  }
+  // Polls the descriptor, unless the port asks for no events; whether there
+  // was something to tell the port.
+  bool PollReports(std::size_t count) {
+    const short events = watched->PollEvents();
+    pollfd in{watched->Fd(), events, 0};
+    if (events == 0 || ::poll(&in, 1, 0) <= 0) return false;
+    Wake(in.revents, count);
+    return true;
+  }
+  // Sends the characters whose time has come and sees them into the kernel.
+  void SendWhatIsDue() {
+    std::string sent;
+    while (!onTheLine_.empty() && onTheLine_.front().at <= clock_.now) {
+      sent.push_back(onTheLine_.front().value);
+      onTheLine_.pop_front();
+    }
+    if (sent.empty()) return;
+    int held = 0;
+    ASSERT_EQ(::ioctl(watched->Fd(), FIONREAD, &held), 0);
+    ASSERT_EQ(::write(master_, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    ASSERT_TRUE(KernelHolds(*watched, held + static_cast<int>(sent.size())));
+  }
+
+  HandClock& clock_;
+  const int master_;
+  std::deque<Character> onTheLine_;
+};
+
+TEST_F(SerialPortTest, TheLoopIsToldOfThePortWhileItIsOpen) {
+  HandClock hand;
+  HandLoop loop(hand, master);
+  {
+    PosixSerialPort port(slave, "COM2", hand, waiter, &loop);
+    EXPECT_EQ(loop.watched, &port);
+    EXPECT_FALSE(loop.Await(1)) << "nothing was sent";
+    EXPECT_EQ(loop.wakes, 0) << "an idle line woke the loop";
+  }
+  EXPECT_EQ(loop.watched, nullptr) << "a closed port must not be polled";
 }
 
 // The first character of a checksum seen, the port reads nothing until the
@@ -275,6 +374,67 @@
   hand.now += kMicrosPerSecond;
   port.OnPoll(POLLIN, 4);
   EXPECT_EQ(port.BytesBuffered(), 0u) << "at the board's pace again: the rest is awaited";
+}
+
+// Whole waits at the board's rate: an answer is there with its last
+// character, and has not cost a wake for each.
+TEST_F(SerialPortTest, APacedAnswerCostsTheLoopAFewWakes) {
+  HandClock hand;
+  HandLoop loop(hand, master);
+  PosixSerialPort port(slave, "COM2", hand, waiter, &loop);
+  struct Case {
+    std::string answer;
+    int mostWakes;
+  };
+  const Case kCases[] = {
+      {"1F90", 2},  // seen, then taken whole
+      {AllByteValues().substr(0, 100), 25},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.answer.size());
+    hand.now += kMicrosPerSecond;
+    const Micros asked = hand.now;
+    loop.wakes = 0;
+    loop.BoardAnswers(c.answer, kCharacterTime);
+    ASSERT_TRUE(loop.Await(c.answer.size()));
+    EXPECT_EQ(hand.now, asked + static_cast<Micros>(c.answer.size() - 1) * kCharacterTime);
+    EXPECT_LE(loop.wakes, c.mostWakes);
+    EXPECT_EQ(port.Read(c.answer.size()), c.answer);
+  }
+}
+
+TEST_F(SerialPortTest, TheLoopTakesALateAnswerAndWaitsOutABrokenOne) {
+  HandClock hand;
+  HandLoop loop(hand, master);
+  PosixSerialPort port(slave, "COM2", hand, waiter, &loop);
+  Micros asked = hand.now;
+  loop.BoardAnswers("1F90", 10 * kMicrosPerMilli);
+  ASSERT_TRUE(loop.Await(4));
+  EXPECT_EQ(hand.now, asked + 30 * kMicrosPerMilli) << "not taken when its last character came";
+  EXPECT_EQ(port.Read(4), "1F90");
+
+  asked = hand.now;
+  loop.BoardAnswers("1F", kCharacterTime);
+  EXPECT_FALSE(loop.Await(4)) << "only two characters were sent";
+  EXPECT_EQ(hand.now, asked + kMicrosPerSecond);
+  EXPECT_EQ(port.BytesBuffered(), 2u);
+}
+
+TEST_F(SerialPortTest, TheLoopTakesAnUnpacedAnswerInOneWake) {
+  HandClock hand;
+  HandLoop loop(hand, master);
+  PosixSerialPort port(slave, "COM2", hand, waiter, &loop);
+  loop.BoardAnswers("ZEV130 V2.00", 0);
+  ASSERT_TRUE(loop.Await(12));
+  ASSERT_EQ(port.Read(12), "ZEV130 V2.00");
+
+  const Micros asked = hand.now;
+  loop.wakes = 0;
+  loop.BoardAnswers("1F90", 0);
+  ASSERT_TRUE(loop.Await(4));
+  EXPECT_EQ(hand.now, asked) << "the line is known to be fast: nothing to wait for";
+  EXPECT_EQ(loop.wakes, 1);
+  EXPECT_EQ(port.Read(4), "1F90");
 }
 
 TEST_F(SerialPortTest, TheRingHoldsExactly32767UnreadBytes) {
@@ -308,6 +468,23 @@
   }
 }
 
+// The far end goes while the rest of an answer is awaited: the wait ends
+// there, neither spinning on the hang-up nor running to its deadline.
+TEST_F(SerialPortTest, AFarEndThatGoesEndsTheLoopsWait) {
+  HandClock hand;
+  HandLoop loop(hand, master);
+  PosixSerialPort port(slave, "COM2", hand, waiter, &loop);
+  loop.BoardAnswers("ZE", kCharacterTime);
+  ASSERT_TRUE(loop.Await(2));
+  ::close(master);
+  master = -1;
+  const Micros asked = hand.now;
+  EXPECT_FALSE(loop.Await(4));
+  EXPECT_TRUE(port.LineLost());
+  EXPECT_LT(hand.now, asked + kMicrosPerSecond);
+  EXPECT_EQ(port.Read(10), "ZE") << "what came before the hang-up is still read";
+}
+
 TEST_F(SerialPortTest, BytesBeyondTheRingWaitInTheKernelAndAreNotLost) {
   auto port = OpenPort();
   std::string data(kReceiveRingSize + 1000, '\0');
@@ -322,6 +499,27 @@
   EXPECT_EQ(got, data);
 }
 
+// A full ring keeps the descriptor out of poll() although the kernel holds
+// more; once the program has read, the loop takes in the rest.
+TEST_F(SerialPortTest, TheLoopLeavesAFullRingAloneUntilItIsRead) {
+  HandClock hand;
+  HandLoop loop(hand, master);
+  PosixSerialPort port(slave, "COM2", hand, waiter, &loop);
+  std::string data(kReceiveRingSize + 1000, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 11);
+  BoardSends(port, data);
+  ASSERT_TRUE(PumpUntil(port, kReceiveRingSize));
+  ASSERT_TRUE(KernelHolds(port, 1000));
+  EXPECT_EQ(port.PollEvents(), 0);
+  EXPECT_FALSE(loop.Await(data.size()));
+  EXPECT_EQ(loop.wakes, 0) << "woken for bytes that have no room";
+
+  std::string got = port.Read(kReceiveRingSize);
+  ASSERT_TRUE(loop.Await(1000));
+  got += port.Read(1000);
+  EXPECT_EQ(got, data);
+}
+
 TEST_F(SerialPortTest, AClosedFarEndStopsPollingAndFailsWrites) {
   auto port = OpenPort();
   ::close(master);
@@ -339,10 +537,13 @@
 TEST_F(SerialPortTest, ADeviceTheUserMayNotOpenNamesTheDialoutGroup) {
   if (::geteuid() == 0) GTEST_SKIP() << "running as root, which may open any device";
   ASSERT_EQ(::chmod(slave.c_str(), 0), 0);
+  HandClock hand;
+  HandLoop loop(hand, master);
   try {
-    OpenPort();
+    OpenPort(&loop);
     ADD_FAILURE() << "opened";
   } catch (const RuntimeFailure& failure) {
+    EXPECT_EQ(loop.watched, nullptr) << "a refused port must not be polled";
     EXPECT_EQ(failure.Number(), ErrorNumber::kPermissionDenied);
     const std::string report = failure.what();
     EXPECT_NE(report.find(slave), std::string::npos) << report;
@@ -359,11 +560,16 @@
   ::setenv("ZEV_COM3", slave.c_str(), 1);
   ::setenv("ZEV_COM4", "/nonexistent/ttyZ9", 1);
   ::setenv("ZEV_COM1", plainFile.c_str(), 1);
-  PortOpener opener(clock, waiter, nullptr, PortLabels::kConsole);
+  HandClock hand;
+  HandLoop loop(hand, master);
+  PortOpener opener(clock, waiter, &loop, PortLabels::kConsole);
 
   auto link = opener.Open("3");
+  EXPECT_EQ(loop.watched, link.get());
   link->Write(std::string("\x00\xff", 2));
   EXPECT_EQ(BoardReceives(2), std::string("\x00\xff", 2));
+  link.reset();
+  EXPECT_EQ(loop.watched, nullptr) << "a closed port must not be polled";
 
   struct Case {
     const char* argument;
@@ -376,6 +582,7 @@
       opener.Open(c.argument);
       ADD_FAILURE() << "opened";
     } catch (const RuntimeFailure& failure) {
+      EXPECT_EQ(loop.watched, nullptr) << "a refused port must not be polled";
       EXPECT_EQ(failure.Number(), ErrorNumber::kDeviceUnavailable);
       EXPECT_NE(std::string(failure.what()).find(c.reportNames), std::string::npos)
           << failure.what();
